The printing test of the batch-print dialog covers one case: the form PKG, printed for all three data files in the order they were made. A dialog that ignored the picked form, or the files and order of its list, could still pass. Please also cover printing the other form, INV, for two of the files in a different order, so that such a mistake is caught.

The present printing test puts the cursor on row 1 of the form grid, checks that the reference is "PKG", accepts the printer dialog and expects three jobs, each for "PKG". That is a single combination of form and file list. If the batch run always took the second form, or always took the same three files in the same order, this test could not tell. The other test only clears Global.CanPrint, so it says nothing about which form or files are printed.

I want a second printing case that differs in each of these choices at once. It selects row 0, expects "INV", and gives DataFileList the value {paths[2], paths[1]}. The fixture describes INV and PKG as item forms with two items a page, so the page count tells the files apart. The file with one item gives one page, and the file with three items gives two. With that list, printed.pdf must have 1 page and printed-2.pdf must have 2. If the dialog printed the files in the order they were made, the counts would be 2 and 1, and the test would fail.

Page counts alone do not show which form was printed, because both forms hold two items a page. I therefore use the same observation point as the present test, the SendXmlFileToFtp hook, with the rule set to "INV,X.DTX". The expected list is {"INV", "INV"}, whereas the present test expects {"PKG", "PKG", "PKG"}. I infer that the first part of the rule selects the form, since the present test gets its PKG jobs through this hook, and INV should probably be matched in the same way. The hook returns false, so no XML file is reported as sent.

The file left out of the list matters too. I check with QFileInfo::exists that printed-3.pdf is absent, because PdfPageCount returns 0 both for a missing file and for one that is not a valid PDF. An existence check is the stricter statement that no third job wrote a file. This relies on each test having a fresh folder, which is what the base fixture promises, so a file from the other printing test cannot interfere.

Both printing tests need to accept the modal QPrintDialog from a zero-delay timer started before PrintSBtnClick. Copying that lambda would work, but the timing detail is easy to get wrong, so I prefer one fixture helper, AcceptPrintDialog, which both tests call just before printing. The lambda captures nothing, so the helper can be static and behaves exactly as the inline timer does. A parameterised test is another possibility, but the two cases differ in row, rule, file list and expected files, and a separate test states those differences more clearly. The expectations of the present test stay as they are.

@@ -50,6 +50,12 @@
     ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
     ComposerTest::TearDown();
   }
+  // Accepts the printer dialog once it is up; called just before printing.
+  static void AcceptPrintDialog() {
+    QTimer::singleShot(0, [] {
+      if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->accept();
+    });
+  }
   std::vector<std::string> paths;
 };
 
@@ -72,9 +78,7 @@
   ASSERT_EQ(grid->rowCount(), 2);
   grid->setCurrentCell(1, 0);
   EXPECT_EQ(form.Grids().FormReference(), "PKG");
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
+  AcceptPrintDialog();
   form.PrintSBtnClick();
   EXPECT_EQ(jobs, (std::vector<std::string>{"PKG", "PKG", "PKG"}));
   // On a PDF printer each job is a file: the first data file's three pages
@@ -86,6 +90,34 @@
   EXPECT_NE(ui->Texts().back().find(Folder() + "printed-3.pdf"), std::string::npos) << ui->Texts().back();
   // The open data file's work folder is left alone.
   EXPECT_EQ(Global.WorkDataPath, openWork);
+  form.close();
+}
+
+TEST_F(PrintBatchFormTest, PickedFormPrintsForTheListedFilesInListOrder) {
+  test::ScopedHooks hooks;
+  std::vector<std::string> jobs;
+  hooks.Install(&PrintingHooks::SendXmlFileToFtp,
+                [&](const std::string&, const std::string& formRef, std::string&) {
+                  jobs.push_back(formRef);
+                  return false;
+                });
+  Global.Settings.Texts["AutoSendXMLToFTP"] = "INV,X.DTX";
+
+  TPrintBatchForm form;
+  // The file of one item before the file of three; the file of five left out.
+  form.DataFileList = {paths[2], paths[1]};
+  form.show();
+  auto* grid = form.findChild<QTableWidget*>("FormDBGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  grid->setCurrentCell(0, 0);
+  EXPECT_EQ(form.Grids().FormReference(), "INV");
+  AcceptPrintDialog();
+  form.PrintSBtnClick();
+  EXPECT_EQ(jobs, (std::vector<std::string>{"INV", "INV"}));
+  // Two items a page: the page counts tell the files apart.
+  EXPECT_EQ(test::PdfPageCount(Folder() + "printed.pdf"), 1);
+  EXPECT_EQ(test::PdfPageCount(Folder() + "printed-2.pdf"), 2);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Big5ToUtf8(Folder() + "printed-3.pdf"))));
   form.close();
 }
 
